The test for idle polls says that 20 of them leave the marks file untouched, but it compares only the file's inode number, once, after all 20. A file system may give a freed inode number out again, so marks rewritten at every poll can still pass. A write in place passes too. The test should notice either kind of write at any idle poll, and should confirm that the poll that stores does write the file.

`idlePollsLeaveTheMarksAlone` takes the inode number of the marks file, runs 20 polls and compares the number once. This assumes that a rewritten file always has another number. The comment further down in the same test says otherwise: a number "the file system may give again" is no sign of a rewrite. The idle half of the test rests on that same weak sign, and there a wrong answer means a silent pass.

Suppose the marks are replaced by renaming a new file over the old one, which is probably how they are written, and suppose an idle poll wrongly does this every time. The file starts as inode 41. The first poll creates inode 42 beside it, and the rename frees 41. The second poll may well be given 41 again, and so on in turn. After 20 polls, an even number, the path is back at 41 and `QCOMPARE(inode(), before)` passes. A write into the existing file is missed more simply, because its inode stays 41 throughout.

I fix the first case by keeping the original file open for the length of the test. An inode that is still open is not freed, so a replacement cannot get its number, neither at the first poll nor later. In the example, the path shows 42 after the first poll and the comparison fails there. For the second case I add the modification time, in seconds and nanoseconds, to what is compared. Both go into one string, so a failed `QCOMPARE` prints the two states in readable form. Comparing the file's content would not be enough, since a needless rewrite can put back the same bytes. Comparing after every poll without holding the file open would catch the alternating numbers, but it would still rely on how the file system hands them out. I do both, because the check inside the loop also stops at the first poll that writes.

A failed `stat` currently gives 0, which would equal another 0. The new helper gives an empty string instead, and the test requires the first reading not to be empty, so a missing file cannot match it later. The open handle is read-only and should not get in the way of a rename on the platforms where this test runs. `st_mtim` is the POSIX name for the time with nanoseconds, and `sys/stat.h` is needed for `stat` already.

With the original inode held, the poll that stores can be checked as well: the same reading must now differ from the first one. This holds whether the file is replaced or written in place, and it shows that the comparison used for the idle polls does react to a real write. The old remark about reused numbers is no longer true at that point, so the comment has to change. The checks on the stored counter and on the content of the marks keep their present form.

@@ -543,24 +543,36 @@
 // stores raises the file's counter and the marks with it.
 void TestInboundRecovery::idlePollsLeaveTheMarksAlone()
 {
-    QVERIFY(QFileInfo::exists(marks()));
-    const auto inode = [&] {
+    // Kept open to the end: the file system cannot give this file's number to one
+    // renamed over it, so a file written anew always shows another number.
+    QFile held(marks());
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    // Which file is there and when it was last written (a write in place keeps the
+    // number); empty when there is none.
+    const auto written = [&] {
         struct stat st {};
-        return ::stat(QFile::encodeName(marks()).constData(), &st) == 0 ? qulonglong(st.st_ino) : 0ULL;
+        if (::stat(QFile::encodeName(marks()).constData(), &st) != 0)
+            return QString();
+        return QStringLiteral("inode %1, written %2 s %3 ns")
+            .arg(qulonglong(st.st_ino))
+            .arg(qlonglong(st.st_mtim.tv_sec))
+            .arg(qlonglong(st.st_mtim.tv_nsec));
     };
-    const qulonglong before = inode();
+    const QString before = written();
+    QVERIFY(!before.isEmpty());
     const auto counter = [] { return DataFileIdentity::read(Db::DbConnection())->counter; };
     const qint64 counted = counter();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         poll();
-    QCOMPARE(inode(), before);
+        QCOMPARE(written(), before);
+    }
     QCOMPARE(counter(), counted);
     m_rig->sim.queueInbound(ServiceJobRig::InboundUser, QStringLiteral("905321111111"), QStringLiteral("merhaba"));
     poll();
     QCOMPARE(inbox(), QStringList{"905321111111|merhaba"});
     QCOMPARE(counter(), counted + 1);
-    // Written anew (a number the file system may give again is no sign of it):
-    // the file as it is now, and no longer the state before the rise, which a
+    QVERIFY2(written() != before, "the poll that stored did not write the marks");
+    // They name the file as it is now, and no longer the state before the rise, which a
     // backup taken before this poll still has.
     QFile f(marks());
     QVERIFY(f.open(QIODevice::ReadOnly));
